A name such as `data/x.txt` fails to resolve when the current directory holds a regular file `DATA` beside the directory `data`. The lookup settles on the file, cannot go into it, and reports an error, although the directory the user typed is there. The same happens when the preferred spelling is a symbolic link that leads to no directory.

A component with a slash after it should resolve to a spelling that is a directory when the preferred one is not. The rule for shared directories must still hold, and if no other spelling will serve, the present error should stay.

The walk takes a name one component at a time. It cuts `upper` and `typed` out of the name, gets an `Entry` for them from `LookUpComponent`, and, if there is more of the name to come, opens that entry as the directory for the next component. The choice of entry and the opening are separate, and the choice is never told what the entry is for. `LookUpComponent` receives the descriptor, `upper` and `typed`, and nothing that says whether a slash follows.

That makes no difference to a last component, where a file is just as good an answer as a directory. It does matter for a component in the middle. The order of preference is the capitals first, then the name as typed, then the first entry in byte order that matches without regard to case. Any of these can settle on a regular file, and then `OpenDirectoryAt` fails and `Walk` returns `Failure(err)` without looking at another spelling.

Take the name `DATA/X.TXT`, typed as `data/x.txt`, in a current directory that holds a regular file `DATA` and a directory `data` containing `x.txt`. For the first component `upper` is `DATA` and the entry found is the file. The present code appends `DATA/` to the path and tries to open `DATA` as a directory. That should give `ENOTDIR`, and the whole lookup ends with that error, although the directory the user typed sits beside the file.

A Linux file system allows such neighbours, since to the kernel `DATA` and `data` are unrelated names. A build output or an archive called `DATA` next to a directory `data` is enough to cause this. A file cannot have anything below it, so when a slash follows, the file was never a useful answer.

I let the failed open start the second search. The alternative is to ask for the status of every intermediate component before accepting it, but that costs another system call per directory for names that resolve without trouble. With the open as the signal, the usual walk makes the same calls as before, and only a name that is about to fail pays for more. I treat `ENOTDIR` and `ENOENT` alike: the first means a file or a link to a file, the second a link whose target is gone. Any other error, such as `EACCES`, is returned at once, because it does not say that the entry is the wrong kind of thing.

The second search is `LookUpOtherDirectory`, and it keeps the existing order as far as it can. It tries the typed spelling first, unless that is the entry that has just failed, and then the listed entries that match without regard to case, in byte order. Each candidate has to pass `LeadsToDirectory`, which asks for the status with links followed, so a symbolic link to a directory counts as a directory. In the example `typed` is `data`, which differs from `DATA` and is a directory, so `data` is opened, the path becomes `data/`, and the last component `x.txt` is then looked up inside it.

A second example needs the listing. The name is typed as `DATA/X.TXT`, and the directory holds a file `DATA` and two directories, `Data` and `data`. The typed spelling is the entry that failed, so it is passed over. The matches in byte order are `DATA`, `Data` and `data`, because capitals sort before small letters. `DATA` is skipped as the entry already taken, and `Data` is chosen. Today this name ends in the failure of opening `DATA`.

The case-insensitive step currently keeps just the smallest match while it goes through the names, which is not enough once a match can be rejected. I move the matching into `MatchesIn`, which returns all matches sorted, and `LookUpIgnoringCase` takes the front one. `std::sort` on `std::string_view` uses the same comparison as the present `name < *match`, so that step still picks the same entry. The vector holds just the matches, usually none or one, so a directory with many entries does not turn into many small objects.

The twin rule has to apply to the new candidates as it does to the old ones. A listed spelling other than the typed one therefore goes through `CheckedIfTwin`, and a candidate that comes back planted, or whose check fails, is passed over. The name as typed is accepted without that check, which agrees with the rule that what the user typed is what the user named. A component whose refusal stands after `LookUpComponent` never reaches this code, because `Walk` returns `Planted()` before it opens the entry.

When the second search finds nothing, the caller gets the error of the first open. That includes a directory that cannot be listed: `LookUpOtherDirectory` then answers with no entry instead of the listing's error, so a name that runs into a file there still reports that failure. If another directory is found but cannot be opened, the error of that second open is returned, because it concerns the directory the name now leads to.

The open needs some care with the handle. The present call passes `directory.fd` as the place to look and `directory` as the handle to fill, and after a failure I still need the old descriptor for the second search. `OpenDirectoryAt` probably leaves the handle alone when it fails, but I would rather not depend on that. `OpenInPlace` opens into a handle of its own and passes the descriptor on with `Replace` once the open has succeeded. Resetting the local `fd` to `kCurrentDirectory` keeps its destructor from closing a descriptor that now belongs to `directory`.

Two details in `Walk` follow from this. The entry can change while its directory is being entered, so it can no longer be `const`, and the path must be extended after the open instead of before it, or it would hold the spelling that was given up. The component `..` has no other spelling, so `EnterDirectory` returns its error directly when `StaysAsItIs(upper)` holds. Empty components and `.` are still not opened at all.

The documented contract says that the first step to find an entry wins. That remains so for a last component, and for an intermediate one whose entry opens as a directory. The new behaviour replaces an outcome that was a failure, so a name that resolves today keeps its path. The comment above `Walk` should state the exception, since that is where a reader will look for it.

Tests should cover both examples and check the resulting path, plus a dangling link `DATA` beside a directory `data`. A lone file `DATA` must still give its error for `data/x.txt`, and a last component typed `data` must still resolve to the file `DATA` when both entries are there. It also has to be checked that `OpenDirectoryAt` reports `ENOTDIR` for a regular file, since the second search depends on that answer.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/file_names_posix.h"
 #include "platform/letters.h"
@@ -54,16 +55,24 @@
   return Failed(err);
 }
 
+// The names that equal the component without regard to case, in byte order. They point into
+// names.
+std::vector<std::string_view> MatchesIn(const PackedNames& names, const std::string& component) {
+  std::vector<std::string_view> matches;
+  ForEachName(names, [&](std::string_view name) {
+    if (SameIgnoringCase(name, component)) matches.push_back(name);
+  });
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // Step 3: the first entry in byte order that equals the component without regard to case.
 Entry LookUpIgnoringCase(int directory, const std::string& component) {
   const Listing listing = ListingAt(directory, "");
   if (listing.error != 0) return Failed(listing.error);
-  std::optional<std::string_view> match;
-  ForEachName(*listing.names, [&](std::string_view name) {
-    if (SameIgnoringCase(name, component) && (!match || name < *match)) match = name;
-  });
-  if (!match) return {};
-  return Found(std::string(*match));
+  const std::vector<std::string_view> matches = MatchesIn(*listing.names, component);
+  if (matches.empty()) return {};
+  return Found(std::string(matches.front()));
 }
 
 // An entry found under a spelling that the user did not type, marked when the twin rule does not
@@ -104,6 +113,54 @@
   return component.empty() || component == "." || component == "..";
 }
 
+// Whether an entry is a directory or a symbolic link to one.
+bool LeadsToDirectory(int directory, const std::string& name) {
+  const EntryStatus entry = StatEntry(directory, name, true);
+  return entry.error == 0 && entry.directory;
+}
+
+// Another entry for a component that a '/' follows, where the one that the steps found (taken)
+// is no directory: the name as typed, then the entries of step 3 in byte order, directories
+// alone. One that the twin rule refuses is passed over. None: no other spelling will do, or the
+// directory cannot be listed.
+Entry LookUpOtherDirectory(int directory, const std::string& upper, const std::string& typed,
+                           const std::string& taken) {
+  if (typed != taken && LeadsToDirectory(directory, typed)) return Found(typed);
+  const Listing listing = ListingAt(directory, "");
+  if (listing.error != 0) return {};
+  for (const std::string_view match : MatchesIn(*listing.names, upper)) {
+    const std::string name(match);
+    if (name == taken || !LeadsToDirectory(directory, name)) continue;
+    Entry entry = CheckedIfTwin(directory, Found(name), typed);
+    if (entry.error == 0 && !entry.planted) return entry;
+  }
+  return {};
+}
+
+// Opens the directory name within directory in its place: 0, or the errno of the failure, which
+// leaves directory as it was.
+int OpenInPlace(DirectoryHandle& directory, const std::string& name) {
+  DirectoryHandle next;
+  const int err = OpenDirectoryAt(directory.fd, name, next);
+  if (err != 0) return err;
+  directory.Replace(std::exchange(next.fd, kCurrentDirectory));
+  return 0;
+}
+
+// Enters the directory that a component was found as. Where that entry is no directory (a file,
+// or a link to a file or to nothing), another spelling that is one takes its place in entry;
+// without that, the failure stands.
+int EnterDirectory(DirectoryHandle& directory, const std::string& upper, const std::string& typed,
+                   Entry& entry) {
+  const int err = OpenInPlace(directory, *entry.name);
+  if (err != ENOENT && err != ENOTDIR) return err;
+  if (StaysAsItIs(upper)) return err;
+  Entry other = LookUpOtherDirectory(directory.fd, upper, typed, *entry.name);
+  if (!other.name) return err;
+  entry = std::move(other);
+  return OpenInPlace(directory, *entry.name);
+}
+
 Known Failure(int err) {
   Known known;
   known.found.error = err;
@@ -116,7 +173,10 @@
   return known;
 }
 
-// The walk: each component looked up in the directory of the one before, held open.
+// The walk: each component looked up in the directory of the one before, held open. The first
+// step that finds an entry wins, with one exception: where a '/' follows the component and that
+// entry is no directory, another spelling that is a directory is taken instead
+// (EnterDirectory).
 // name.typed has the size of name.name.
 Known Walk(FileName name) {
   Known known;
@@ -133,8 +193,7 @@
     const size_t end = std::min(name.name.find('/', start), name.name.size());
     const std::string upper(name.name.substr(start, end - start));
     const std::string typed(name.typed.substr(start, end - start));
-    const Entry entry =
-        StaysAsItIs(upper) ? Found(upper) : LookUpComponent(directory.fd, upper, typed);
+    Entry entry = StaysAsItIs(upper) ? Found(upper) : LookUpComponent(directory.fd, upper, typed);
     if (entry.error != 0) return Failure(entry.error);
     if (entry.planted) return Planted();
     if (end == name.name.size()) {
@@ -146,12 +205,13 @@
       return known;
     }
     if (!entry.name) return Known{};  // a directory of the name matches nothing
+    if (*entry.name != "" && *entry.name != ".") {
+      const int err = EnterDirectory(directory, upper, typed, entry);
+      if (err != 0) return Failure(err);
+    }
+    // Only now: entering may have settled on another spelling.
     found.path += *entry.name;
     found.path += '/';
-    if (*entry.name != "" && *entry.name != ".") {
-      const int err = OpenDirectoryAt(directory.fd, *entry.name, directory);
-      if (err != 0) return Failure(err);
-    }
     start = end + 1;
   }
 }
